Reading a stored plot layout should not lose values silently. A window number too large for an int, such as 1e10, comes back as the default hour, although values out of range are meant to be brought into it. A curve colour that is fractional or too large for an int turns black instead of keeping the default colour. Out-of-range windows should end at the nearer limit. Fractions within the limits may still give the default. The writer and the reader also spell each member name separately. Each name should be defined once, with the stored text unchanged.

The text that PlotLayoutFromJson reads is the operator's own arrangement of the plots, kept in the profile. The reader is lenient: outside the tracks member, a value it cannot use becomes a default without any message. That makes it important which values count as unusable. PlotsView reads the stored text into m_layout and also writes m_layout back through PlotLayoutToJson. A value lost on reading is therefore probably stored as lost the next time the layout is saved.

The window is the clearest case. The present code checks isDouble, calls toInt with read.windowSeconds as the fallback, and clamps the result to kMinWindow and kMaxWindow. The clamp comes too late. toInt returns the fallback for any number that an int cannot hold exactly, so a very large number has already become the default before std::clamp sees it. The contract of the function says that values out of range are brought into it, and this holds only for whole numbers that fit an int.

With concrete values, a window of 100000 gives 86400 today, as it should. A window of 1e10 gives 3600, because toInt falls back to the default hour and 3600 is already inside the limits. So asking for more time can show less. The same happens at the other end, where -1e10 gives 3600 rather than 60. With the new reading, 1e10 gives 86400 and -1e10 gives 60, while 100000 still gives 86400 and 10 still gives 60.

The fix is to clamp first, while the number is still a double, and to convert to int afterwards. ReadWindow does this. The order also keeps the conversion well defined, because casting 1e10 straight to int is undefined behaviour in C++. After the clamp the value is between 60 and 86400, so the cast is always safe. A value that is missing or of another type returns the fallback before any of this, which matches what the isDouble check achieves today.

Fractions need a decision. The present comment says that a non-integer number falls back to the current value, and that looks deliberate, so I keep it for fractions between the limits: 90.5 still gives 3600. I could round instead, but that would alter a documented result without a need that I can see in the code. A fraction beyond a limit is a different matter, because it is out of range before it is anything else. As the clamp runs first, 10.5 becomes 60 and 100000.5 becomes 86400, where both give 3600 today. I think this is the consistent reading of the contract.

The colour has a related fault with a worse result. The rgb member is read with toInt and no argument, so the fallback is 0 and not the colour that the PlotCurve already holds. For example, 4280246207 is 0xFF1F5FBF, a colour with an opaque alpha byte in front. It does not fit an int, so toInt returns 0 and the curve turns black. The fraction 255.5 gives black in the same way. A member of the wrong type, such as a string, fails the isDouble check and keeps the default 0x0000FF, so a slightly odd number is treated worse than a plainly wrong type.

ReadColour passes the curve's current colour as the fallback, so 4280246207 and 255.5 both give 0x0000FF. I considered masking the large number to its low 24 bits, which would turn 4280246207 into 0x1F5FBF. That would need a wider conversion with its own limits, and it would guess at what the writer of the text meant. Keeping the default follows the rule that unusable members already follow. Numbers that fit an int keep their present result, because the mask stays: -1 still gives 0xFFFFFF. The separate isDouble check is no longer needed, since toInt returns its argument for any value that is not a number.

The second weakness is in how the two directions agree on names. PlotLayoutToJson writes "series", "rgb", "ownScale" and the rest as literals, and PlotLayoutFromJson spells the same words again. If one side were misspelled, nothing would fail to compile. For most members the read would not fail either: the member would look missing and take its default. An operator's fixed scale, for instance, would simply become automatic. In a reader this lenient, the names should be defined once so that the compiler checks their use.

I declare the names as constexpr char arrays and not as const char pointers. A string literal is itself an array of const char, so every place that takes a literal today receives an argument of the same kind, and the same conversion to QString applies. A table that maps names to members would go further, but curves have conditional members: min and max are written only for a fixed scale, and ownScale only when it is set. A table would have to describe those conditions, and plain constants leave them as readable if statements.

The spellings themselves must not change, because profiles already hold text with these names. The writer keeps its conditions and its values, so a given layout produces the same text as before. The tests compare a layout that is read and written again with the earlier text, and this comparison should keep passing untouched. The fuzz target also requires that a layout which was read survives being written and read once more. Both helpers return values that the writer can store exactly: an int between the two window limits and a colour within 24 bits. A second read therefore gives the same numbers.

The rest of the reading stays as it is. A tracks member that is missing or not an array still rejects the whole text, and entries of the wrong shape are still skipped. For timeDown I pass the present value as the default of toBool, which is equivalent to the isBool check followed by an assignment. The comment about toInt at the window goes away with the code it explains, and the limits and the fallback are described at ReadWindow instead. The comment at the top of the file gains a sentence about the shared names.

A test should pin the window at 1e10 and -1e10, giving 86400 and 60, and at 90.5, which gives 3600. It should also include 10.5, because that case proves the clamp comes before the check for a fraction. For colours, 255.5 and 4280246207 should both give 0x0000FF, while -1 should still give 0xFFFFFF so that the mask is covered. For the names, a layout with a fixed scale and ownScale set, written and read back, should compare equal to the one it started from.

@@ -3,7 +3,8 @@
  * whose curves take palette colours in turn; on a band track each curve gets a fixed 0 to 1 scale.
  * PlotLayoutToJson writes min and max only for fixed scales, and ownScale only when it is set.
  * PlotLayoutFromJson fills a fresh layout and assigns it to the caller's only once the text has
- * passed its checks.
+ * passed its checks. Both directions take the member names from the constants below, so each name is
+ * spelled once.
  */
 #include "ui/plots/PlotLayout.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr unsigned kPalette[] = {0x1F5FBF, 0xC0392B, 0x2E8B57, 0x8E44AD, 0xD35400, 0x17A2B8};
+
+// The member names of the stored text. Saved profiles hold them, so the spellings stay as they are.
+constexpr char kTimeDownKey[] = "timeDown";
+constexpr char kWindowKey[] = "window";
+constexpr char kTracksKey[] = "tracks";
+constexpr char kCurvesKey[] = "curves";
+constexpr char kBandsKey[] = "bands";
+constexpr char kSeriesKey[] = "series";
+constexpr char kRgbKey[] = "rgb";
+constexpr char kAutoKey[] = "auto";
+constexpr char kMinKey[] = "min";
+constexpr char kMaxKey[] = "max";
+constexpr char kOwnScaleKey[] = "ownScale";
 
 PlotTrack Track(std::initializer_list<const char*> series, bool bands = false) {
   PlotTrack track;
@@ -37,6 +51,20 @@
   return track;
 }
 
+// A number beyond the limits takes the nearer one, however large it is: 10 becomes 60, and 1e10
+// becomes 86400. A fraction between the limits, a missing member and any other type give the
+// fallback. The clamp comes before the cast, which is undefined for a double that no int can hold.
+int ReadWindow(const QJsonValue& value, int fallback) {
+  if (!value.isDouble()) return fallback;
+  const double seconds = std::clamp<double>(value.toDouble(), PlotLayout::kMinWindow, PlotLayout::kMaxWindow);
+  return seconds == std::trunc(seconds) ? static_cast<int>(seconds) : fallback;
+}
+
+// The low 24 bits of a number that fits an int; anything else gives the fallback.
+unsigned ReadColour(const QJsonValue& value, unsigned fallback) {
+  return static_cast<unsigned>(value.toInt(static_cast<int>(fallback))) & 0xFFFFFF;
+}
+
 }  // namespace
 
 // The index wraps, so a track's seventh curve takes the first colour again.
@@ -54,19 +82,19 @@
   for (const PlotTrack& track : layout.tracks) {
     QJsonArray curves;
     for (const PlotCurve& curve : track.curves) {
-      QJsonObject object{{"series", QString::fromStdString(curve.series)},
-                         {"rgb", static_cast<int>(curve.rgb & 0xFFFFFF)},
-                         {"auto", curve.autoScale}};
+      QJsonObject object{{kSeriesKey, QString::fromStdString(curve.series)},
+                         {kRgbKey, static_cast<int>(curve.rgb & 0xFFFFFF)},
+                         {kAutoKey, curve.autoScale}};
       if (!curve.autoScale) {
-        object["min"] = curve.min;
-        object["max"] = curve.max;
+        object[kMinKey] = curve.min;
+        object[kMaxKey] = curve.max;
       }
-      if (curve.ownScale) object["ownScale"] = true;
+      if (curve.ownScale) object[kOwnScaleKey] = true;
       curves.append(object);
     }
-    tracks.append(QJsonObject{{"curves", curves}, {"bands", track.bands}});
+    tracks.append(QJsonObject{{kCurvesKey, curves}, {kBandsKey, track.bands}});
   }
-  const QJsonObject root{{"timeDown", layout.timeDown}, {"window", layout.windowSeconds}, {"tracks", tracks}};
+  const QJsonObject root{{kTimeDownKey, layout.timeDown}, {kWindowKey, layout.windowSeconds}, {kTracksKey, tracks}};
   return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -77,31 +105,26 @@
   if (!document.isObject()) return false;
   const QJsonObject root = document.object();
   PlotLayout read;
-  if (root["timeDown"].isBool()) read.timeDown = root["timeDown"].toBool();
-  if (root["window"].isDouble()) {
-    // toInt falls back to the current value for a non-integer number, then the result is clamped.
-    // A window of 10 becomes 60, and one of 100000 becomes 86400.
-    read.windowSeconds = std::clamp(root["window"].toInt(read.windowSeconds), PlotLayout::kMinWindow,
-                                    PlotLayout::kMaxWindow);
-  }
+  read.timeDown = root[kTimeDownKey].toBool(read.timeDown);
+  read.windowSeconds = ReadWindow(root[kWindowKey], read.windowSeconds);
   // A missing or non-array tracks member rejects the whole text, while the other members only fall
   // back to their defaults.
-  if (!root["tracks"].isArray()) return false;
-  for (const QJsonValue& t : root["tracks"].toArray()) {
+  if (!root[kTracksKey].isArray()) return false;
+  for (const QJsonValue& t : root[kTracksKey].toArray()) {
     // Track and curve entries of the wrong shape are skipped rather than failing the read.
     if (!t.isObject()) continue;
     PlotTrack track;
-    track.bands = t["bands"].toBool(false);
-    for (const QJsonValue& c : t["curves"].toArray()) {
-      if (!c.isObject() || !c["series"].isString()) continue;
+    track.bands = t[kBandsKey].toBool(false);
+    for (const QJsonValue& c : t[kCurvesKey].toArray()) {
+      if (!c.isObject() || !c[kSeriesKey].isString()) continue;
       PlotCurve curve;
-      curve.series = c["series"].toString().toStdString();
-      if (c["rgb"].isDouble()) curve.rgb = static_cast<unsigned>(c["rgb"].toInt()) & 0xFFFFFF;
+      curve.series = c[kSeriesKey].toString().toStdString();
+      curve.rgb = ReadColour(c[kRgbKey], curve.rgb);
       // auto defaults to true, so a curve written without it scales itself.
-      curve.autoScale = c["auto"].toBool(true);
-      curve.ownScale = c["ownScale"].toBool(false);
-      const double min = c["min"].toDouble(0.0);
-      const double max = c["max"].toDouble(100.0);
+      curve.autoScale = c[kAutoKey].toBool(true);
+      curve.ownScale = c[kOwnScaleKey].toBool(false);
+      const double min = c[kMinKey].toDouble(0.0);
+      const double max = c[kMaxKey].toDouble(100.0);
       // A fixed scale is kept only when min and max are finite and min is below max. Otherwise the
       // curve falls back to automatic: auto false with min 5 and max 5 becomes autoScale, with min
       // and max left at 0 and 100.
